The checks that decide whether section contents, names and symbols lie where an ELF file says they do are hard to follow. The sum of `sh_offset` and `sh_size` is written out again at each use. The test for a terminated name exists in two copies. The rule for a symbol that leaves its section is worked out in the middle of the error reporting, with a subtraction that may wrap. State each of these rules once, readable apart from the messages. Accepted files, problem codes, fields, offsets, message texts and returned names must stay as they are.

The checks on sections and symbols mix two things: deciding whether something lies inside its container, and describing the fault when it does not. The decisions are the delicate part, because they compare 32-bit fields from the file against a 64-bit size. At present they sit inline, between the loops and the message text, and several of them appear more than once. I want each rule to have one definition that can be read without the reporting around it.

The plainest repetition is the end of a section's contents. The expression `std::uint64_t{s.sh_offset} + s.sh_size` appears in the `outside` lambda, in the symbol table message and in the `contentsOutside` message. The same sum is formed for `names` before any section name is read, and for `table` in `StringAt`. Each copy has to remember the widening to 64 bits, and only one of them explains it. A single `ContentsEnd` holds the sum and the reason for its width.

The second repetition is the test for a name. `CheckSections` and `CheckSymbols` both check that the offset is below the table's size and then call `memchr` for a zero byte, with a length that is a subtraction. The order of the two conditions matters, since the length would wrap if the first one were missing. `HoldsName` takes the table as a `std::string_view` and calls `find('\0', offset)`. That function returns `npos` for a start at or beyond the end, so one search covers both conditions and no length has to be computed.

A concrete case is a string table of 10 bytes whose bytes 7 and 8 are letters and whose byte 9 is zero. For `sh_name` 7, the present code passes 7 >= 10 as false, searches 3 bytes and finds the zero. For `sh_name` 10 it stops at the first condition and reports `SectionNameOutside`. With `HoldsName`, the search from 7 finds position 9, and the search from 10 returns `npos`. The accepted and refused names are therefore the same.

To get that view I add `ContentsOf`, which takes `file.View()` and cuts the section's part out with `substr`. Unlike pointer arithmetic, `substr` throws when the start lies beyond the end of the view, so the helper may be used only for contents already known to be in the file. In `CheckSections` the `names` table is tested immediately before the loop that uses it. In `StringAt` the guard stays in front of the call. In `CheckSymbols` the table is a `SHT_STRTAB` section, which `outside` does not excuse, and the section checks probably always run before the symbol checks.

One detail in `CheckSections` must survive. The section-name table is deliberately tested without `outside`, because `outside` lets a `SHT_NOBITS` section pass whatever its size, while names are read from this table regardless of its type. I keep that separate condition and its comment, and only the sum becomes `ContentsEnd(names)`. Putting the type test inside `ContentsEnd` would look tidy, but it would remove exactly this distinction.

The third rule is the hardest to read: whether a function or data object stays inside its section. The present code computes `begin`, `end` and `sectionEnd`, then `aheadOfEntry` with a guard against going below zero. After that comes `countsCodeAhead`, whose subtraction `end - sectionEnd` wraps whenever the symbol ends inside the section. The comment has to explain that the wrapped result does no harm because a later condition ignores it. That is correct, but the reader has to hold all of it at once to be sure.

I split this into an `AddressRange` with a `begin` and an `end`, two `RangeOf` overloads, and `LiesInside`. The overload for symbols clears bit 0 of a function's address and leaves a data object's address alone. `LiesInside` first refuses a start before the section or beyond its end, and then accepts an end that does not pass the section's end. Only then does it consider the excess of a function. By that point both subtractions have a left side at least as large as the right, so neither the guard in `aheadOfEntry` nor the remark about wrapping is needed.

Take a section from 0 to 0x100 and a Thumb function with `st_value` 0x11. Its range begins at 0x10 either way. With `st_size` 0xF8 it ends at 0x108, which is 8 beyond the section and within the 0x10 bytes ahead of the entry, so the present code accepts it and `LiesInside` returns true. With `st_size` 0x110 it ends at 0x120, an excess of 0x20, and both refuse it. With `st_size` 0x20 it ends at 0x30: the present subtraction wraps and is then ignored, whereas the new function returns true before reaching any subtraction.

The boundary at the section's end needs care. A symbol of size 0 at 0x100 is accepted today, because its start is not greater than `sectionEnd` and its end equals it. A function of size 4 at 0x100 is refused, because `countsCodeAhead` requires `begin < sectionEnd`. I keep that condition in the last line of `LiesInside`. Without it, such a function would have 0x100 bytes ahead of its entry by the arithmetic, and its excess of 4 would pass.

The allowance applies to functions only, so `LiesInside` takes an `isFunction` argument instead of the whole symbol. I considered passing `Elf32_Sym` and `Elf32_Shdr` and letting the function build both ranges itself. The error message needs the same two ranges, however, for the span it prints and for the section's end. Computing `span` and `home` once in the loop serves both, and guarantees that the message shows the numbers that were tested.

I leave the message texts where they are. The two texts about contents outside the file are similar, but one also gives the offset of the section header, and the name messages use different words for their tables. A shared formatter would need several string arguments and would be harder to read than the text itself. Private member functions are another possibility, but these rules need nothing from `ElfImage` except the file's bytes, and members would have to be declared in the header. Free functions in the unnamed namespace are enough.

`StringAt` gets the same treatment so that the sum is not left over there. It still returns an empty view for an offset at or beyond `sh_size`, or for a table that ends outside the file. Otherwise `rest` covers the bytes from `offset` to the end of the table, as it does now, and the cut at the zero byte or at `kMaxNameLength` is unchanged. The views still point into the file's buffer. This matters because the conversion to a CSUB takes names through `SymbolName` and holds them as `std::string_view`.

Tests should pin down the boundaries, since the public behaviour is meant to stay put. The useful cases are a name offset equal to the table's size, a last name without a zero byte, and a section whose offset and size together pass 4 GiB. For symbols they are a size of 0 at the section's end, a function of size 4 there, an excess equal to the bytes ahead of the entry and one larger by a byte, and a data object with an excess the function would be allowed. Each refused case should compare the problem code, the field, the offset and the message, so that a change in the reporting shows up as clearly as a change in a rule.

@@ -79,6 +79,53 @@
 
 // An address or end of a range, which may lie beyond what 32 bits hold.
 std::string EndText(std::uint64_t end) { return end > kLargestElf32 ? "beyond 4 GiB" : HexAddress(At32(end)); }
+
+// Where a section's contents end in the file. Summed in 64 bits, as two 32-bit fields may wrap.
+std::uint64_t ContentsEnd(const Elf32_Shdr& s) { return std::uint64_t{s.sh_offset} + s.sh_size; }
+
+// Only for a section whose contents are known to lie inside the file: substr throws for a start
+// beyond the end.
+std::string_view ContentsOf(const FileBytes& file, const Elf32_Shdr& s) {
+    return file.View().substr(s.sh_offset, s.sh_size);
+}
+
+// A name needs a zero byte before the table ends. In a table of 10 bytes, offset 7 passes if one of
+// bytes 7 to 9 is zero, and 10 fails at once, as find gives npos for a start at or past the end.
+bool HoldsName(std::string_view table, std::uint32_t offset) {
+    return table.find('\0', offset) != std::string_view::npos;
+}
+
+// The addresses from `begin` up to, but not including, `end`; in 64 bits, as the end may lie beyond
+// what 32 bits hold.
+struct AddressRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+AddressRange RangeOf(const Elf32_Shdr& section) {
+    return {section.sh_addr, std::uint64_t{section.sh_addr} + section.sh_size};
+}
+
+// A Thumb function has bit 0 of its address set: st_value 0x101 means code at 0x100. A data object
+// may truly lie at an odd address, so its value is left alone.
+AddressRange RangeOf(const Elf32_Sym& symbol) {
+    const std::uint64_t begin = symbol.Type() == STT_FUNC ? (symbol.st_value & ~1u) : symbol.st_value;
+    return {begin, begin + symbol.st_size};
+}
+
+// In an object file sh_addr is normally 0 and st_value an offset into the section, so the same
+// comparison serves both kinds of file.
+bool LiesInside(const AddressRange& symbol, const AddressRange& section, bool isFunction) {
+    // A start exactly at the section's end is allowed for a symbol of size 0, as a label behind the
+    // last byte has.
+    if (symbol.begin < section.begin || symbol.begin > section.end) return false;
+    if (symbol.end <= section.end) return true;
+    // A hand-written routine may count code ahead of its entry in its size (newlib's strcmp for the
+    // M7 does, by 8 bytes), and so run past the section by as much. A larger excess is a damaged
+    // size. With a section from 0 to 0x100 and an entry at 0x10, size 0xF8 ends 8 too far and
+    // passes; size 0x110 ends 0x20 too far, more than the 0x10 ahead of the entry, and fails.
+    return isFunction && symbol.begin < section.end && symbol.end - section.end <= symbol.begin - section.begin;
+}
 
 }  // namespace
 
@@ -201,11 +248,9 @@
 std::optional<ElfError> ElfImage::CheckSections() {
     const std::uint64_t size = file_.size;
     auto headerAt = [&](std::size_t i) { return std::uint64_t{header_.e_shoff} + i * Elf32_Shdr::kSize; };
-    auto outside = [&](const Elf32_Shdr& s) {
-        // A NOBITS section such as .bss has a size but no bytes in the file, so its range is not
-        // held against the file's size. The sum is made in 64 bits, as two 32-bit fields may wrap.
-        return s.sh_type != SHT_NOBITS && std::uint64_t{s.sh_offset} + s.sh_size > size;
-    };
+    // A NOBITS section such as .bss has a size but no bytes in the file, so its range is not held
+    // against the file's size.
+    auto outside = [&](const Elf32_Shdr& s) { return s.sh_type != SHT_NOBITS && ContentsEnd(s) > size; };
 
     // The symbol tables first, as the conversion has always checked them.
     for (std::size_t i = 0; i < sections_.size(); ++i) {
@@ -222,8 +267,7 @@
             return Fault(ElfProblem::SymbolTableOutside, "sh_size", headerAt(i) + kShOffsetAt,
                          "Symbol table (section " + std::to_string(i) + ") lies outside the file: sh_offset " +
                              HexAddress(s.sh_offset) + " and sh_size " + std::to_string(s.sh_size) + " reach " +
-                             std::to_string(std::uint64_t{s.sh_offset} + s.sh_size) + ", the file holds " +
-                             SizeText(size));
+                             std::to_string(ContentsEnd(s)) + ", the file holds " + SizeText(size));
         // With several symbol tables the last one is kept; index and count are set together and
         // belong to the same table.
         symtabIndex_ = static_cast<int>(i);
@@ -240,19 +284,15 @@
                      "Section " + std::to_string(i) + " lies outside the file: sh_offset " + HexAddress(s.sh_offset) +
                          " and sh_size " + std::to_string(s.sh_size) + " (section header at offset " +
                          HexAddress(At32(headerAt(i))) + ") reach " +
-                         std::to_string(std::uint64_t{s.sh_offset} + s.sh_size) + ", the file holds " + SizeText(size));
+                         std::to_string(ContentsEnd(s)) + ", the file holds " + SizeText(size));
     };
     // Tested without `outside`, which would excuse a NOBITS section: names are read from this one
     // whatever its type says.
-    if (std::uint64_t{names.sh_offset} + names.sh_size > size) return contentsOutside(namesIndex);
+    if (ContentsEnd(names) > size) return contentsOutside(namesIndex);
 
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Elf32_Shdr& s = sections_[i];
-        // A name needs a zero byte before the table ends. In a table of 10 bytes, sh_name 7 passes
-        // if one of bytes 7 to 9 is zero, and 10 fails at once. The first test also keeps the
-        // length given to memchr from wrapping below zero.
-        if (s.sh_name >= names.sh_size ||
-            !std::memchr(file_.data + names.sh_offset + s.sh_name, 0, names.sh_size - s.sh_name))
+        if (!HoldsName(ContentsOf(file_, names), s.sh_name))
             return Fault(ElfProblem::SectionNameOutside, "sh_name", headerAt(i) + kShNameAt,
                          "Section " + std::to_string(i) + ": sh_name " + HexAddress(s.sh_name) +
                              " (section header at offset " + HexAddress(At32(headerAt(i))) +
@@ -287,8 +327,7 @@
         const std::uint64_t entry = std::uint64_t{symtab.sh_offset} + std::uint64_t{i} * Elf32_Sym::kSize;
         // Done for symbols of every type, ahead of the filter below, because MappingSymbols later
         // reads the names of untyped ones.
-        if (strtab && (s.st_name >= strtab->sh_size ||
-                       !std::memchr(file_.data + strtab->sh_offset + s.st_name, 0, strtab->sh_size - s.st_name)))
+        if (strtab && !HoldsName(ContentsOf(file_, *strtab), s.st_name))
             return Fault(ElfProblem::SymbolNameOutside, "st_name", entry + kStNameAt,
                          "Symbol " + std::to_string(i) + ": st_name " + HexAddress(s.st_name) +
                              " (symbol entry at offset " + HexAddress(At32(entry)) +
@@ -307,39 +346,24 @@
                              HexAddress(At32(entry)) + ") names no section; the file has " +
                              std::to_string(sections_.size()));
         const Elf32_Shdr& section = sections_[s.st_shndx];
-        // A Thumb function has bit 0 of its address set: st_value 0x101 means code at 0x100. A
-        // data object may truly lie at an odd address, so its value is left alone.
-        const std::uint64_t begin = s.Type() == STT_FUNC ? (s.st_value & ~1u) : s.st_value;
-        const std::uint64_t end = begin + s.st_size;
-        const std::uint64_t sectionEnd = std::uint64_t{section.sh_addr} + section.sh_size;
-        // A hand-written routine may count code ahead of its entry in its size (newlib's
-        // strcmp for the M7 does, by 8 bytes), and so run past the section by as much:
-        // what the section holds is then what it has. A larger excess is a damaged size.
-        const std::uint64_t aheadOfEntry = begin >= section.sh_addr ? begin - section.sh_addr : 0;
-        // With a section from 0 to 0x100 and an entry at 0x10, size 0xF8 ends at 0x108: 8 too far,
-        // no more than the 0x10 ahead of the entry, so it passes. Size 0x110 ends 0x20 too far and
-        // fails. When the end lies inside the section the subtraction wraps, which does not
-        // matter, as the result is used only for an end beyond it.
-        const bool countsCodeAhead = s.Type() == STT_FUNC && begin < sectionEnd && end - sectionEnd <= aheadOfEntry;
-        // A start exactly at the section's end is allowed for a symbol of size 0, as a label
-        // behind the last byte has. In an object file sh_addr is normally 0 and st_value an offset
-        // into the section, so the same comparison serves both kinds.
-        if (begin < section.sh_addr || begin > sectionEnd || (end > sectionEnd && !countsCodeAhead))
+        const AddressRange span = RangeOf(s);
+        const AddressRange home = RangeOf(section);
+        if (!LiesInside(span, home, s.Type() == STT_FUNC))
             return Fault(ElfProblem::SymbolOutsideSection, "st_value", entry + kStValueAt,
                          who() + " leaves its section " + std::string(SectionName(s.st_shndx)) + ": st_value " +
                              HexAddress(s.st_value) + " and st_size " + std::to_string(s.st_size) +
                              " (symbol entry at offset " + HexAddress(At32(entry)) + ") span " +
-                             HexAddress(At32(begin)) + " to " + EndText(end) + ", the section " +
-                             HexAddress(section.sh_addr) + " to " + EndText(sectionEnd));
+                             HexAddress(At32(span.begin)) + " to " + EndText(span.end) + ", the section " +
+                             HexAddress(section.sh_addr) + " to " + EndText(home.end));
     }
     return std::nullopt;
 }
 
 std::string_view ElfImage::StringAt(const Elf32_Shdr& table, std::uint32_t offset) const {
-    // Gives an empty name instead of an error. The first test also keeps the length below from
-    // wrapping.
-    if (offset >= table.sh_size || std::uint64_t{table.sh_offset} + table.sh_size > file_.size) return {};
-    const std::string_view rest(file_.data + table.sh_offset + offset, table.sh_size - offset);
+    // Gives an empty name instead of an error. The two tests also keep substr, here and in
+    // ContentsOf, from throwing.
+    if (offset >= table.sh_size || ContentsEnd(table) > file_.size) return {};
+    const std::string_view rest = ContentsOf(file_, table).substr(offset);
     // Without a zero byte, find gives npos and the minimum is kMaxNameLength; a longer name is cut
     // to that length.
     return rest.substr(0, std::min(rest.find('\0'), kMaxNameLength));
